Upgrading a building shows no effect and plays no sound, capturing one is silent, and a screenshot is saved under an empty name, although the game already requests all of these. Players therefore get no confirmation of what they paid for or of a structure changing hands.

An upgrade should show its configured effect from quality 2 up and play its sound, fading with distance like other sounds. A capture must stay audible however far away the camera is, unless sound is muted. A screenshot needs a usable PNG file name with game variant, size and local time, distinct even within one second.

Four operations here accept a request and do nothing with it. addUpgradeFX, playSoundBuildingUpgrade and playSoundBuildingCaptured have empty bodies and do not even name their Vector3 parameter. ScreenShotName ignores its two ints and returns an empty string. No caller gets an error, so the missing feedback goes unnoticed in the code and shows up only as silence on the battlefield.

The callers are already in place. ShipLevel.cpp requests both the upgrade effect and the upgrade sound at the unit's position, UnitOrders.cpp requests the upgrade sound as well, and UnitCapture.cpp requests the capture sound. The frame code passes the result of ScreenShotName straight to ScreenCapture::CaptureScreenshot, so today that call receives an empty file name. The manager also has the members these operations need: UpgradeFX, audioBuildingUpgrade and audioCaptured. The work therefore belongs in these bodies, and no signature has to change.

The upgrade effect comes first. createSplashFX and createSplashBigFX each test the quality level, test their template for null and then call Instantiate. addUpgradeFX needs exactly the same three steps with a different template and threshold. Rather than write them a third time, I put them in a small spawnFX helper that takes the template, the position and the minimum quality, and both splash functions use it too. Their thresholds stay at 3 and 2, so they behave as before.

For the upgrade threshold I choose 2, the value of kMinBigSplashQuality and kMinDestroyedFxQuality. An upgrade is a single effect at a single place, so it does not need the stricter 3 of the small splash, which probably appears far more often. The comment above these constants says that s_qualityNum is 0 until the settings are applied and that gated effects stay off until then, and that now holds for the upgrade effect as well. The sound does not depend on quality, so a player on the lowest setting still hears the upgrade.

The upgrade sound can go through PlayClipAtPoint unchanged. That function already respects isMuted, fades with distance and ignores a clip that is not set. I give the sound a volume of 0.8, a little above the cannon's 0.7, because it confirms a purchase but should not dominate a battle. With the camera 70 units away the fade is (100 - 50) / 100 = 0.5, so the upgrade plays at 0.4. Today the same request plays nothing at any distance.

The capture sound is different. If it went through PlayClipAtPoint, the fade would reach zero at 120 units and the sound would be dropped. A structure changing hands is news about the match, and it matters most when the player is looking somewhere else. So I keep the fade but stop it at 0.35: the sound still gets quieter with distance, yet it can always be heard while sound is on.

To apply that floor I need the fade value itself, and at present it is computed inside PlayClipAtPoint and multiplied into the volume at once. I could add a minimum parameter to PlayClipAtPoint, but its declaration is in the header and other files call it with three arguments. I could also copy the formula into the capture function, but then the two fades could drift apart. Moving the formula into a file-local distanceFade function avoids both problems, and PlayClipAtPoint just multiplies by its result.

That move must not change existing sounds. Up to and including 20 units the present code leaves the volume alone, and distanceFade returns 1 there. Beyond 20 it returns the same clamped value. Without a camera it returns 1, which matches the volume being used unchanged today. A cannon shot at 0.7 from 70 units away gives 0.35 under the present lines and 0.35 under the new ones, and from 120 units on the product is still zero, so the early return still drops the sound.

For the capture the numbers are as follows. At 70 units the fade of 0.5 is above the floor, so the clip plays at 0.5. At 85 units the fade is (100 - 65) / 100 = 0.35, which is where the floor takes over. At 120 units, where the plain fade would be 0, it still plays at 0.35. Because this function calls AudioSource::PlayClipAtPoint directly, it has to do the mute test and the clip test itself. The clip test matters because AudioSource reports an error for a null clip.

The screenshot name is built from the variant, the size and the local time. executableName already gives a lower-case variant name meant for executables and data folders, so it is safe in a file name. For a size of 1920 by 1080 the middle part is "_1920x1080_", followed by a time such as "2024-05-01_13-45-09-042" and ".png". The present code returns an empty string for the same input. I use hyphens in the time instead of colons, because Windows does not allow colons in file names.

Seconds alone are not enough. Two screenshots taken within the same second would share a name, and the second would probably overwrite the first. A counter would have to live somewhere and would start again with each run, whereas milliseconds from std::chrono::system_clock need no state. If std::localtime returns null or strftime writes nothing, the stamp falls back to the raw count of seconds, so the name is never left without a time.

Two points about screenshots still have to be checked against ScreenCapture. The frame code passes 2 as the second argument, which is probably a scale factor, so the saved image may have more pixels than the width and height in the name; the name records the size it is given. I also assume that the capture writes PNG data and puts a bare file name into a sensible folder.

One upgrade may also reach playSoundBuildingUpgrade twice, once from the order code and once from the level code. If both run for the same tap, two copies of the clip start together and sound louder. I would check that in those two callers and remove one call there, rather than suppress sounds here by time and position, because that could silence two genuine upgrades. musicMuteChanged, next to the screenshot code, stays as it is, since it concerns the music settings and not this feedback.

Tests should cover the upgrade effect at quality 1 and 2 with UpgradeFX set, and at 2 with it unset. For captures they should check the volume near the camera, at 85 units and well beyond 120, and that isMuted silences them. The cannon at 70 units should still give 0.35, to protect the shared fade. For ScreenShotName a test can check the variant prefix, the size and the ".png" ending, and leave the exact time open because it comes from the real clock.

@@ -2,6 +2,8 @@
 #include "game/GameScript.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "engine/Animation.h"
@@ -20,6 +22,9 @@
 // Sound keeps full volume this close to the camera, then fades out over the next 100 units.
 constexpr float kFullVolumeDistance = 20.0f;
 constexpr float kFadeDistance = 100.0f;
+// The fade of a capture sound stops here, which it reaches 85 units away: a structure changing
+// hands is news wherever the camera looks.
+constexpr float kCaptureMinFade = 0.35f;
 
 // Massed broadsides: one shot sound per 0.02 s, and only three in ten of those that follow
 // within 0.2 s.
@@ -33,11 +38,16 @@
 // Chance that audioCombat is picked; the remaining 0.4 goes to audioCombat2.
 constexpr float kFirstCombatVoiceChance = 0.6f;
 
+// An upgrade is heard over a single cannon but stays below a capture.
+constexpr float kUpgradeVolume = 0.8f;
+constexpr float kCaptureVolume = 1.0f;
+
 // These minimums are compared with QualityScript::s_qualityNum, which is 0 until the settings are
 // applied, so the gated effects stay off until then.
 constexpr int kMinSplashQuality = 3;
 constexpr int kMinBigSplashQuality = 2;
 constexpr int kMinDestroyedFxQuality = 2;
+constexpr int kMinUpgradeFxQuality = 2;
 constexpr float kLandedHeight = 0.05f;  // a chopper this low has come down
 const char* const kDieClip = "die";
 constexpr float kDieFade = 0.15f;
@@ -45,6 +55,45 @@
 constexpr float kThirdWreckSoundChance = 0.12f;
 
 constexpr float kNotificationSeconds = 3.0f;
+
+// The share of its volume that a sound at `position` keeps for a listener at `camera`: 1 up to 20
+// units away, (100 - 50) / 100 = 0.5 at 70 units, 0 from 120 units on. Without a camera it is 1.
+float distanceFade(const GameObject* camera, Vector3 position) {
+    if (!camera) return 1.0f;
+    const float d = distance(camera->transform().position(), position);
+    if (d > kFullVolumeDistance) {
+        const float fade = (kFadeDistance - (d - kFullVolumeDistance)) / kFadeDistance;
+        return std::clamp(fade, 0.0f, 1.0f);
+    }
+    return 1.0f;
+}
+
+// Places a copy of `prefab` at `position`. Nothing appears below `minQuality` or when the scene
+// leaves the template unset.
+void spawnFX(const Prefab* prefab, Vector3 position, int minQuality) {
+    if (QualityScript::s_qualityNum < minQuality || !prefab) return;
+    Instantiate(*prefab, position);
+}
+
+// The local time as "2024-05-01_13-45-09-042", which sorts by age and is safe in a file name.
+// The last three digits are milliseconds; they keep two names made in one second apart.
+std::string fileTimeStamp() {
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    const system_clock::time_point now = system_clock::now();
+    const auto sinceEpoch = std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
+    const int ms = static_cast<int>(sinceEpoch.count() % 1000);
+    const std::time_t seconds = system_clock::to_time_t(now);
+
+    std::string stamp = std::to_string(seconds);  // kept when there is no local date to print
+    const std::tm* local = std::localtime(&seconds);
+    char date[32];
+    if (local && std::strftime(date, sizeof(date), "%Y-%m-%d_%H-%M-%S", local) > 0) stamp = date;
+
+    char tail[16];
+    std::snprintf(tail, sizeof(tail), "-%03d", ms);
+    return stamp + tail;
+}
 
 }  // namespace
 
@@ -58,16 +107,11 @@
     label->gameObject().SetActive(true);
 }
 
-// Scales the volume by distance from the main camera and drops what would be inaudible. At 70
-// units the fade is (100 - 50) / 100 = 0.5, so a cannon at 0.7 plays at 0.35; from 120 units on
-// nothing plays. Without a camera the volume is used unchanged.
+// Scales the volume by distance from the main camera and drops what would be inaudible: a cannon
+// at 0.7 plays at 0.35 from 70 units away, and from 120 units on nothing plays.
 void GameScript::PlayClipAtPoint(const ClipPtr& clip, Vector3 position, float volume) {
     if (isMuted) return;
-    if (const GameObject* camera = mainCam.get()) {
-        const float d = distance(camera->transform().position(), position);
-        const float fade = (kFadeDistance - (d - kFullVolumeDistance)) / kFadeDistance;
-        if (d > kFullVolumeDistance) volume *= std::clamp(fade, 0.0f, 1.0f);
-    }
+    volume *= distanceFade(mainCam.get(), position);
     if (volume <= 0.0f || !clip) return;
     AudioSource::PlayClipAtPoint(clip, position, volume);
 }
@@ -90,19 +134,29 @@
 }
 
 void GameScript::createSplashFX(Vector3 position) {
-    if (QualityScript::s_qualityNum < kMinSplashQuality || !splashFX) return;
-    Instantiate(*splashFX, position);
+    spawnFX(splashFX, position, kMinSplashQuality);
 }
 
 GameObject* GameScript::addHealthLabel() {
     return nullptr;
 }
 
-void GameScript::addUpgradeFX(Vector3) {}
-
-void GameScript::playSoundBuildingUpgrade(Vector3) {}
-
-void GameScript::playSoundBuildingCaptured(Vector3) {}
+// Only the effect depends on the quality level; the upgrade sound plays at any quality.
+void GameScript::addUpgradeFX(Vector3 position) {
+    spawnFX(UpgradeFX, position, kMinUpgradeFxQuality);
+}
+
+void GameScript::playSoundBuildingUpgrade(Vector3 position) {
+    PlayClipAtPoint(audioBuildingUpgrade, position, kUpgradeVolume);
+}
+
+// Goes to the AudioSource directly, since the member PlayClipAtPoint would fade a distant capture
+// to nothing. The mute and clip tests are therefore repeated here.
+void GameScript::playSoundBuildingCaptured(Vector3 position) {
+    if (isMuted || !audioCaptured) return;
+    const float fade = std::max(distanceFade(mainCam.get(), position), kCaptureMinFade);
+    AudioSource::PlayClipAtPoint(audioCaptured, position, kCaptureVolume * fade);
+}
 
 // Picks the first matching case: the unit's own effect, a building, a model without animation, or
 // an animated body that plays its death. The quality gate comes first, so below quality 2 the
@@ -158,14 +212,18 @@
 
 // The threshold is one lower than for the small splash: at quality 2 only the big one appears.
 void GameScript::createSplashBigFX(Vector3 position) {
-    if (QualityScript::s_qualityNum < kMinBigSplashQuality || !splashBigFX) return;
-    Instantiate(*splashBigFX, position);
+    spawnFX(splashBigFX, position, kMinBigSplashQuality);
 }
 
 void GameScript::audioMuteChanged() {}
 
 void GameScript::musicMuteChanged() {}
 
-std::string GameScript::ScreenShotName(int, int) {
-    return {};
-}
+// "<variant>_1920x1080_2024-05-01_13-45-09-042.png": the variant's executable name, the size as
+// given and the local time. The name carries no folder.
+std::string GameScript::ScreenShotName(int width, int height) {
+    std::string name(executableName(whichGame));
+    name += "_" + std::to_string(width) + "x" + std::to_string(height);
+    name += "_" + fileTimeStamp() + ".png";
+    return name;
+}
